When installing metering fails part-way, the undo ignores its own failures. If the stub copy cannot be deleted, the program stays under its kept name, hidden, and the administrator sees only the message of the step that failed first. Files that could not be deleted go unmentioned too. After a failed install, any further messages should say that the program is not back under its own name, or which files are left, with the cause as detail. A program that stays under its kept name should be visible. If another file still answers to the program's name after the first rename, the rename should be undone as well.

The undo of a failed install rests on calls whose results nobody reads. `restore_program()` clears the attributes of the stub copy, removes it, renames the kept program back and unhides it, and it returns nothing. The `undo` lambda in `install_program()` calls it, then removes the locator and calls `remove_log_files()`, which discards its results too. The comment above the lambda promises that the install leaves nothing behind that the table does not list, but the code has no way to notice when that promise is broken.

The serious case is a stub copy that cannot be deleted, for instance because a user started it in the moment before a later step failed. `plat::remove_file()` then returns an error, and `plat::rename_file()` refuses as well, because it never replaces an existing file. The real program stays at `files.kept`, which `install_program()` has already hidden, and the final `set_program_hidden()` call touches the stub copy instead. The administrator reads one message about, say, a log file and has no hint that the program itself is now in the wrong place.

`place_stub()` has a smaller version of the same problem. It treats a failed rename and a program name that still exists after the rename as one condition and returns `kInstallError` for both. In the second situation the rename did succeed, so the program now sits at `files->kept`, and the function returns without trying to move it back.

I want every undo in an install to know whether it worked and to tell the administrator when it did not. `Outcome` already carries a list of messages with a `detail` each, and the front ends show them in order. So the natural form is a second message after the one for the failing step. That first message stays first, so `Outcome::text()` still returns the same text, and the outcome is still a failure.

The obvious route would be to make `restore_program()` and `remove_log_files()` return a result. Both are declared in the header, though, and the suites code calls them as they are, so I leave their signatures alone. The work moves into helpers private to this file: `put_program_back()` returns a DOS error code and `delete_files()` returns the files that are still there. The two public functions become thin calls to them and stay silent, while `place_stub()` and `install_program()` use the results.

In `put_program_back()` only the rename decides success, because a stub copy that was never created gives a harmless error on removal. The error to report needs some care. When the removal fails, the rename usually answers `kErrFileExists`, which only says that something is in the way. The removal's own error is the real cause, so it wins, unless it is `kErrFileNotFound`; in that case the rename's error is returned.

When the rename fails, the helper unhides the file at `files.kept` instead of the one at `files.program`. The message asks the administrator to rename that file by hand, and a hidden file is hard to find in an ordinary directory listing. Since `restore_program()` goes through the same helper, a suite member that cannot be put back also becomes visible, although no message comes from that function.

The full path of the kept program and the name it should get back belong in the message text, not in `detail`. The comment on `Message` says that a message box shows the text alone, so a path that appears only in the detail would never reach someone using the dialogs. The DOS error text goes into the detail, where the command-line tool can show it. The message names no file to delete, because whatever occupies the program's name is not always the stub copy.

That last point matters for the second situation in `place_stub()`. Suppose a Linux directory holds both `TOOL.EXE` and `tool.exe`, and the entry leads to the first. The rename moves it to `TOOL.@@@`, and `plat::path_exists()` then probably finds `tool.exe` through the case-insensitive lookup. Today the result is `kInstallError` alone, with the program left at `TOOL.@@@`. Calling `put_program_back()` here would delete a file that the install never made, so I call only `plat::rename_file()` in the other direction. If that is refused too, which I expect with such a pair, the outcome gets the second message naming `TOOL.@@@` and `TOOL.EXE`.

For the common case, take `EDITOR.EXE` in `C:\APPS`, where a log file cannot be written and the stub copy cannot be deleted. The present lines return `Outcome::failure(error)` with one message, and the program lies hidden at `C:\APPS\EDITOR.@@@`. With the new lines the same first message is followed by "The program is still named C:\APPS\EDITOR.@@@: rename it to EDITOR.EXE by hand". Its detail is the text of the removal's error, and the kept file is no longer hidden. When the undo works, the outcome holds just the one message, as it does now.

`delete_files()` clears the attributes and removes each path, just as the present loop does. A file that was never created also makes the removal fail, so the error code alone cannot decide what is left. After a failure the helper therefore asks for the attributes: if the path has none to give, the file is not there. A directory under one of these names is skipped too, because the install creates only files, and such a directory must have been there before. What remains goes into one message that lists the paths, so a dialog user does not have to dismiss a box for each file.

The five names under a program number move into `log_files()`, so that `remove_log_files()` and the undo share one list in one order. The undo puts the locator in front of them, which keeps the present sequence: program first, then locator, then the files in the log directory. The remark that the number was free, and that the files therefore all belong to this install, still holds and stays with that code.

The save failure at the end of `install_program()` needs the same treatment. There `save_after_change()` has already put its message into `o`, so the undo takes a pointer to the outcome and appends to it. A few comments also have to follow: those that name `restore_program()` and `remove_log_files()` as the means of cleaning up, and the one that says `place_stub()` has always put the program back.

A test should force a late failure, make the removal of the stub copy fail as well, and expect two messages: the original one first, then one that contains the kept path. It should also check that the kept file is not hidden. A second test should let the undo succeed and expect exactly one message, so that the new reports do not appear without cause. A third, for a case-sensitive file system, can use the `TOOL.EXE` and `tool.exe` pair and check that `tool.exe` survives and that the outcome names `TOOL.@@@`.

@@ -40,6 +40,76 @@
 // name_on_disk() leaves it alone and place_stub() refuses it.
 bool has_wildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// A file that an undo could not delete, and the DOS error that kept it there.
+struct Leftover {
+  std::string path;
+  int dos_error;
+};
+
+// Every file in the log directory that can belong to program number `n`.
+std::vector<std::string> log_files(const ConsoleState& s, int16_t n) {
+  const std::string slots = metering::slot_file_name(s.log_dir, n);
+  return {slots, metering::audit_log_name(s.log_dir, n),
+          metering::data_file_name(s.log_dir, n),
+          metering::statistics_file_name(s.log_dir, n),
+          metering::queue_file_path(slots)};
+}
+
+// Deletes the files, read-only ones too, and returns those that are still there. A failure does
+// not keep the others from being deleted.
+std::vector<Leftover> delete_files(const std::vector<std::string>& paths) {
+  std::vector<Leftover> left;
+  for (const std::string& path : paths) {
+    plat::set_attributes(path, plat::kAttrNormal);
+    const int rc = plat::remove_file(path);
+    if (rc == 0) continue;
+    // A file that was never created is no leftover, and neither is a directory of that name: an
+    // install makes files only, so the directory was there before.
+    uint8_t attr = 0;
+    if (plat::get_attributes(path, &attr) != 0 || (attr & plat::kAttrDirectory)) continue;
+    left.push_back({path, rc});
+  }
+  return left;
+}
+
+// Deletes the stub copy and gives the kept program its own name again. Returns 0, or the DOS error
+// that left the program under its kept name.
+int put_program_back(const ProgramFiles& files) {
+  plat::set_attributes(files.program, plat::kAttrNormal);
+  const int removed = plat::remove_file(files.program);
+  const int renamed = plat::rename_file(files.kept, files.program);
+  if (renamed == 0) {
+    set_program_hidden(files.program, false);
+    return 0;
+  }
+  // Somebody has to rename it by hand now, and must be able to see it.
+  set_program_hidden(files.kept, false);
+  // With the stub copy still there the rename only reports that the name is taken; the error of
+  // the deletion tells why.
+  return removed != 0 && removed != plat::kErrFileNotFound ? removed : renamed;
+}
+
+// The two reports follow the message of the step that failed. The names stand in the text, as a
+// message box does not show the detail. Both add nothing when the undo succeeded.
+void report_not_put_back(const ProgramFiles& files, int dos_error, Outcome* o) {
+  if (dos_error == 0) return;
+  o->add("The program is still named " + files.kept + ": rename it to " +
+         files.disk_name + " by hand");
+  o->messages.back().detail = plat::dos_error_text(dos_error);
+}
+
+void report_leftovers(const std::vector<Leftover>& left, Outcome* o) {
+  if (left.empty()) return;
+  std::string names, causes;
+  for (const Leftover& l : left) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + l.path;
+    causes += separator + l.path + ": " + plat::dos_error_text(l.dos_error);
+  }
+  o->add("These files could not be deleted: " + names);
+  o->messages.back().detail = causes;
 }
 
 // "File not Found", with the file that was looked for as the system named
@@ -299,12 +369,9 @@
   plat::set_attributes(path, hidden ? keep | plat::kAttrHidden : keep);
 }
 
-void restore_program(const ProgramFiles& files) {
-  plat::set_attributes(files.program, plat::kAttrNormal);
-  plat::remove_file(files.program);
-  plat::rename_file(files.kept, files.program);
-  set_program_hidden(files.program, false);
-}
+// Does not tell whether it worked. Where the administrator has to know, put_program_back() is
+// called directly and its result reported.
+void restore_program(const ProgramFiles& files) { put_program_back(files); }
 
 // Makes every check before it touches the disk, then moves the program to its kept name and puts
 // the stub copy in its place. On success `files` and `checksum` are ready for install_record();
@@ -337,19 +404,25 @@
   }
 
   int rc = plat::rename_file(files->program, files->kept);
-  if (rc != 0 || plat::path_exists(files->program)) {
-    return Outcome::failure(kInstallError);
+  if (rc != 0) return Outcome::failure(kInstallError);
+  if (plat::path_exists(files->program)) {
+    // Another file answers to the program's name, such as one that differs from it only in case.
+    // It is not the install's to delete, so only the rename is undone here.
+    Outcome o = Outcome::failure(kInstallError);
+    report_not_put_back(*files, plat::rename_file(files->kept, files->program), &o);
+    return o;
   }
   if (!copy_stub(s, e.type, *files, checksum)) {
-    restore_program(*files);
-    return Outcome::failure(stub_copy_error);
+    Outcome o = Outcome::failure(stub_copy_error);
+    report_not_put_back(*files, put_program_back(*files), &o);
+    return o;
   }
   return Outcome::success();
 }
 
 // Needs the real program at files.kept already, as the access rights and the icon are taken from
 // there. A false result may leave a partial copy at files.program, which place_stub() clears
-// through restore_program().
+// through put_program_back().
 bool copy_stub(ConsoleState& s, uint8_t type, const ProgramFiles& files,
                uint16_t checksum[3]) {
   const std::string from = stub_template(s, type);
@@ -409,7 +482,7 @@
 }
 
 // Stops at the first failure and leaves the files made so far; install_program() then removes them
-// through remove_log_files().
+// in its undo.
 const char* create_log_files(const ConsoleState& s, int16_t n,
                              const metering::ProgramRecord& rec) {
   if (const char* error = write_record_file(metering::data_file_name(s.log_dir, n),
@@ -429,15 +502,7 @@
 
 // Results are ignored, so files that were never created do no harm. The number must belong to no
 // other program, since everything stored under it goes, the audit log included.
-void remove_log_files(const ConsoleState& s, int16_t n) {
-  for (const std::string& path :
-       {metering::slot_file_name(s.log_dir, n), metering::audit_log_name(s.log_dir, n),
-        metering::data_file_name(s.log_dir, n), metering::statistics_file_name(s.log_dir, n),
-        metering::queue_file_path(metering::slot_file_name(s.log_dir, n))}) {
-    plat::set_attributes(path, plat::kAttrNormal);
-    plat::remove_file(path);
-  }
-}
+void remove_log_files(const ConsoleState& s, int16_t n) { delete_files(log_files(s, n)); }
 
 // The table is changed last, once the stub, locator and log files are all in place, so a saved
 // entry has its files behind it. Both table checks come before any file is touched.
@@ -449,7 +514,8 @@
   ProgramFiles files;
   uint16_t checksum[3] = {0, 0, 0};
   Outcome placed = place_stub(s, e, kCopyStubError, &files, checksum);
-  // No undo is needed after a failed stub copy, as place_stub() has already put the program back.
+  // No undo is needed after a failed stub copy: place_stub() has already put the program back, or
+  // its outcome says that it could not.
   if (!placed.ok) return placed;
 
   metering::ProgramRecord rec = install_record(s, e, files.disk_name, checksum);
@@ -462,17 +528,20 @@
 
   // Whatever fails, the install leaves nothing behind that the table does
   // not list: a program half metered could neither be used nor removed.
-  auto undo = [&] {
-    restore_program(files);
-    plat::set_attributes(files.locator, plat::kAttrNormal);
-    plat::remove_file(files.locator);
-    remove_log_files(s, n);  // the number was free: they are all this one's
+  // What cannot be undone is added to the outcome, to be put right by hand.
+  auto undo = [&](Outcome* failed) {
+    report_not_put_back(files, put_program_back(files), failed);
+    std::vector<std::string> made = {files.locator};
+    // The number was free: the log files are all this one's.
+    for (const std::string& path : log_files(s, n)) made.push_back(path);
+    report_leftovers(delete_files(made), failed);
   };
   const char* error = write_locator(files, rec);
   if (!error) error = create_log_files(s, n, rec);
   if (error) {
-    undo();
-    return Outcome::failure(error);
+    Outcome failed = Outcome::failure(error);
+    undo(&failed);
+    return failed;
   }
 
   // The entry must be in the table before the save, which writes the table out. If the save fails,
@@ -482,7 +551,7 @@
   Outcome o;
   if (!save_after_change(s, &o)) {
     remove_entry(&s.programs, static_cast<uint16_t>(s.programs.count - 1));
-    undo();
+    undo(&o);  // after the message of the failed save
   }
   return o;
 }
